The import dialog shows the state of a run only in the Status cell of each entry. With a long queue the user cannot tell how far the run has got. Pressing Stop gives no visible answer until the current entry reports back, and a run ends without totals. Failed entries have to be found by scrolling. While a run works, the dialog should show which entry of how many is being handled and acknowledge a Stop. Afterwards it should state how many entries were imported, failed or left, and let the user step through the failed entries and read their messages.

StartStopClick, StartNext, EntryStage, EntryDone and EndRun drive a run, and all they tell the user goes through two channels: the import state in each entry's metadata, and the caption of btnStart. The metadata state is good information about one row, but it says nothing about the run as a whole. With a few dropped files that is enough. With several hundred entries the user has to infer the progress from the position of the row that StartNext last scrolled to.

Stop is the weakest moment. StartStopClick sets fCancel, cancels the job's progress object and returns, while the button keeps the caption "Stop import". If the worker has already begun copying a large file, nothing in the window changes until EntryDone runs. A user who sees no reaction will probably press the button again or assume that the dialog hangs. A single line of text that acknowledges the Stop is enough to fix this.

The end of a run is just as silent, because EndRun only restores the playlist options and the button caption. A failed entry does not end the run, so EntryDone records the message and goes on, and each later entry calls scrollTo on its own row. Failures near the top of a long queue are therefore out of sight when the run ends, although they are what the user has to act on before starting again.

I want one small panel above the row of buttons with a line of text, a progress bar, a button that goes to the next failed entry, and a label for that entry's message. It stays hidden until the first Start, so a dialog in which nothing has been started looks as it does today. A message box at the end would be shorter to write, but it would interrupt the user and could block code that drives the dialog without a person in front of it. It would also do nothing for the time during the run.

The form's header stays as it is, so the panel cannot become a member of the form. It is a file-local QWidget subclass with an object name, and the form looks it up with findChild. The constructor always creates it, so the lookup always succeeds, and the static_cast is safe because only this file uses the name. The counters live in the panel as well, since nothing else needs them.

The total needs some care. Taking GetCount() would be wrong, because a second Start passes over entries that are already stored. The total has to count entries whose state is isNew or isError, which is the condition StartNext tests. I move that condition into one function that both the loop and the counting use, so the two cannot drift apart.

I also do not want to fix the total once at Start. EntryStage and EntryDone both compare job->Index with GetCount(), so the code already expects that the queue can shrink during a run. StartNext therefore recounts the open entries from its start index, and the panel adds the entries it has already finished. This costs one pass over the queue per entry, which is small next to converting or uploading a file.

Take a queue whose states are isOK, isError and isNew. Today StartNext(0) skips entry 0 and starts entry 1, and only that row changes. With the panel, the count from index 0 is two, so for a title "Night Drive" the line reads "Entry 1 of 2: Night Drive" and then gains " - Uploading..." when that stage arrives. If the entry is stored, StartNext(2) counts one open entry, one is finished, and the next line begins with "Entry 2 of 2". If that last entry fails, the run ends with "Import finished: 1 imported, 1 failed."

For a Stop, take the same queue and press the button while entry 1 is converting. Today the row goes back to isNew and the button caption changes, and that is all. With the panel, the line first says that the dialog is waiting for the current entry. EntryDone then takes the cancelled branch, sets isNew and recounts from job->Index, which gives two open entries. The closing line is "Import stopped: 0 imported, 0 failed, 2 left." The recount has to follow SetImportState(isNew), because an entry still marked isConverting would not count as open.

A Stop can also come too late to prevent the upload. The entry is then stored, EntryDone calls StartNext, and fCancel ends the run there. If other entries remain, the summary says stopped. If that was the last entry, nothing is left and the summary says finished, which describes the queue correctly. For this reason the wording depends on the number left and not on fCancel. Stage reports that were queued before the Stop must not overwrite the acknowledgement, so EntryStage updates the line only while fCancel is false.

Starting with nothing open is a small case of its own. The total is then zero, and QProgressBar treats a range from 0 to 0 as a busy indicator, which would keep moving after the run has ended. The panel therefore gives the bar a maximum of at least 1 and shows it full in that case, with the text "No entries left to import."

The button for failed entries searches from the current row onwards and wraps around, so repeated clicks visit each failure in turn. It is enabled while the queue holds any failed entry, including one left from an earlier run that a Stop kept from being retried. It maps the queue index to a row exactly as the scrollTo call in StartNext does. The message gets its own wrapping, selectable label, because a long message probably does not fit the Status column. Starting another run hides that label.

Two details concern Qt. Titles and error messages come from outside, so both labels use Qt::PlainText, otherwise a title with angle brackets could be rendered as markup. The status line gets an Ignored horizontal size policy, so a long title cannot widen the dialog. The new button has autoDefault switched off and is created after the existing buttons, so it does not compete for the Enter key.

A test should start a queue with one stored, one failing and one good entry, and compare the line during the run and after it. Another should use OnBeforeUpload, which a test can set to hold an entry just before its upload, press Stop there and expect the waiting text, then the summary with the number left. A third should click the error button twice with two failures and check the current row and the message each time. The import states, the assigned items and AddedSomething stay as they are, because the panel only reads the queue.

@@ -4,7 +4,8 @@
  * open entry and the settings into a job and starts ImportQueueEntry on the worker. Stages and the
  * outcome come back as queued calls to EntryStage and EntryDone, and EntryDone starts the
  * following entry until the queue ends or Stop was pressed. fJob marks the job whose reports still
- * count; fCancel and the job's progress object carry the Stop.
+ * count; fCancel and the job's progress object carry the Stop. TImportRunPanel shows how the run
+ * as a whole stands; the form tells it about each step, and it decides nothing itself.
  */
 #include "musicdb_ui/db_import_files_form.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
@@ -214,6 +216,165 @@
   }
 }
 
+// --- the run as a whole ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kRunPanelName[] = "pnlImportRun";
+
+// The entries a run takes up: the untouched ones and those that failed before.
+bool IsOpenForImport(TImportState state) { return state == isNew || state == isError; }
+
+struct TImportQueueCounts {
+  int Open = 0;    // open entries from a given index on
+  int Errors = 0;  // failed entries of the whole queue
+};
+
+TImportQueueCounts CountImportQueue(TDBImportFilesPlaylist& queue, int from) {
+  TImportQueueCounts counts;
+  for (int index = 0; index < queue.GetCount(); ++index) {
+    const TImportState state = queue.ImportMetadata(index)->GetImportState();
+    if (index >= from && IsOpenForImport(state)) ++counts.Open;
+    if (state == isError) ++counts.Errors;
+  }
+  return counts;
+}
+
+// The first failed entry behind `after`, going on from the top at the end of the queue; -1 when
+// there is none. With `after` -1 the search begins at entry 0. The entry at `after` comes last, so
+// a single failed entry is found again and again.
+int NextFailedEntry(TDBImportFilesPlaylist& queue, int after) {
+  const int count = queue.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (queue.ImportMetadata(index)->GetImportState() == isError) return index;
+  }
+  return -1;
+}
+
+// The title, or the plain file name of a file without one.
+QString ImportEntryName(const Ref<IPlaylistItem>& item) {
+  const QString title = item->GetTitle();
+  if (!title.isEmpty()) return title;
+  auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(item);
+  return file ? QFileInfo(file->GetFilename()).fileName() : QString();
+}
+
+// Shows which entry of how many is at work, the totals after the run and the message of a failed
+// entry. It counts the entries finished in the current run; what is still open it is told.
+class TImportRunPanel final : public QWidget {
+ public:
+  explicit TImportRunPanel(QWidget* owner) : QWidget(owner) {
+    setObjectName(QString::fromLatin1(kRunPanelName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblImportState"));
+    // Titles come from files, so they must not be taken for markup.
+    lblState->setTextFormat(Qt::PlainText);
+    // A long title is cut off and does not widen the dialog.
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblState);
+
+    auto* row = new QHBoxLayout;
+    pbRun = new QProgressBar(this);
+    pbRun->setObjectName(QStringLiteral("pbImportRun"));
+    btnNextError = new QPushButton(Tr("Next error"), this);
+    btnNextError->setObjectName(QStringLiteral("btnNextError"));
+    // Enter stays with the buttons of the dialog.
+    btnNextError->setAutoDefault(false);
+    btnNextError->setEnabled(false);
+    row->addWidget(pbRun, 1);
+    row->addWidget(btnNextError);
+    layout->addLayout(row);
+
+    lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblImportError"));
+    lblError->setTextFormat(Qt::PlainText);
+    lblError->setWordWrap(true);
+    // Lets the user copy the message.
+    lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblError->hide();
+    layout->addWidget(lblError);
+    // Nothing to show before the first run.
+    hide();
+  }
+
+  QPushButton* NextErrorButton() const { return btnNextError; }
+
+  // A new run; SetCounts has to follow with what is open.
+  void Begin() {
+    fImported = 0;
+    fFailed = 0;
+    lblError->clear();
+    lblError->hide();
+    show();
+  }
+
+  // The total is made of the finished and the open entries each time, so it stays right when the
+  // queue changes during the run.
+  void SetCounts(const TImportQueueCounts& counts) {
+    fTotal = Finished() + counts.Open;
+    btnNextError->setEnabled(counts.Errors > 0);
+    // A range from 0 to 0 would make the bar a busy indicator; without any work it is full.
+    pbRun->setRange(0, qMax(1, fTotal));
+    pbRun->setValue(fTotal > 0 ? Finished() : 1);
+  }
+
+  void CountEntry(bool imported) { ++(imported ? fImported : fFailed); }
+
+  // "Entry 2 of 5, 1 failed: song - Uploading..."; the parts that do not apply are left out.
+  void ShowEntry(const QString& name, TImportState state) {
+    QString text = FillS(Tr("Entry %s of %s"), {QString::number(Finished() + 1), QString::number(fTotal)});
+    if (fFailed > 0) text += FillS(Tr(", %s failed"), {QString::number(fFailed)});
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    // The state isNew has no caption.
+    const QString caption = Translate(TEnum<TImportState>::ToCaption(state));
+    if (!caption.isEmpty()) text += QStringLiteral(" - ") + caption;
+    lblState->setText(text);
+  }
+
+  void ShowStopping() { lblState->setText(Tr("Stopping, waiting for the current entry...")); }
+
+  // Entries are left only after a Stop. A Stop that came too late to keep anything from being
+  // imported counts as a finished run.
+  void Finish() {
+    const int left = fTotal - Finished();
+    const QString imported = QString::number(fImported);
+    const QString failed = QString::number(fFailed);
+    if (fTotal == 0)
+      lblState->setText(Tr("No entries left to import."));
+    else if (left > 0)
+      lblState->setText(FillS(Tr("Import stopped: %s imported, %s failed, %s left."),
+                              {imported, failed, QString::number(left)}));
+    else
+      lblState->setText(FillS(Tr("Import finished: %s imported, %s failed."), {imported, failed}));
+  }
+
+  void ShowError(const QString& name, const QString& message) {
+    lblError->setText(name.isEmpty() ? message : name + QStringLiteral(": ") + message);
+    lblError->show();
+  }
+
+ private:
+  int Finished() const { return fImported + fFailed; }
+
+  int fTotal = 0;
+  int fImported = 0;
+  int fFailed = 0;
+  QLabel* lblState;
+  QProgressBar* pbRun;
+  QPushButton* btnNextError;
+  QLabel* lblError;
+};
+
+// The form's constructor creates the panel under this name, so it is always found.
+TImportRunPanel& RunPanel(const QDialog& form) {
+  return *static_cast<TImportRunPanel*>(form.findChild<QWidget*>(QString::fromLatin1(kRunPanelName)));
+}
+
+}  // namespace
+
 // --- the dialog --------------------------------------------------------------------------------
 
 struct TDBImportFilesForm::TJob {
@@ -268,6 +429,9 @@
   row->addStretch();
   row->addWidget(btnStart);
   row->addWidget(btnClose);
+  // Created after the buttons, so it comes last in the tab order although it stands above them.
+  auto* panel = new TImportRunPanel(this);
+  layout->addWidget(panel);
   layout->addLayout(row);
   FitToScreen(this, QSize(760, 420));
 
@@ -284,6 +448,15 @@
   connect(cbFolder, &QComboBox::currentIndexChanged, this, [this] { FolderChanged(); });
   connect(btnStart, &QPushButton::clicked, this, [this] { StartStopClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  // Goes on from the current row, so repeated clicks visit one failed entry after the other.
+  connect(panel->NextErrorButton(), &QPushButton::clicked, this, [this, panel] {
+    const int index = NextFailedEntry(*fQueue, tvFiles->CurrentTopRow());
+    if (index < 0) return;
+    const QModelIndex row = tvFiles->model()->index(index, 0);
+    tvFiles->setCurrentIndex(row);
+    tvFiles->scrollTo(row);
+    panel->ShowError(ImportEntryName(fQueue->GetItem(index)), fQueue->ImportMetadata(index)->GetErrorMessage());
+  });
   // Filling the box changed its index before the signal was connected, so the settings of the
   // first folder are loaded here, once.
   FolderChanged();
@@ -310,6 +483,8 @@
 void TDBImportFilesForm::StartStopClick() {
   if (fRunning) {
     fCancel = true;
+    // An upload that has begun is finished first, which can take a while.
+    RunPanel(*this).ShowStopping();
     if (fJob) fJob->Progress->Cancel();
     return;
   }
@@ -324,6 +499,7 @@
   // No options at all, so entries cannot be edited while the run works through them.
   tvFiles->SetPlaylistOptions({});
   btnStart->setText(Tr("Stop import"));
+  RunPanel(*this).Begin();
   StartNext(0);
 }
 
@@ -331,13 +507,13 @@
 // states OK, error and new, a start from 0 takes entry 1, and EntryDone then calls with 2. Folder
 // and settings are read again for each entry.
 void TDBImportFilesForm::StartNext(int from) {
+  // Before the loop, so the panel has the final counts as well when no entry is taken any more.
+  RunPanel(*this).SetCounts(CountImportQueue(*fQueue, from));
   for (int index = from; index < fQueue->GetCount(); ++index) {
     if (fCancel) break;
-    Ref<IDBImportFilesPlaylistItemMetadata> metadata = fQueue->ImportMetadata(index);
-    const TImportState state = metadata->GetImportState();
     // Stored entries are passed over, so another start takes up just the failed and the untouched
-    // ones.
-    if (state != isNew && state != isError) continue;
+    // ones. The panel's total rests on the same test.
+    if (!IsOpenForImport(fQueue->ImportMetadata(index)->GetImportState())) continue;
     tvFiles->scrollTo(tvFiles->model()->index(index, 0));
     Ref<IPlaylistItem> queued = fQueue->GetItem(index);
     if (auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(queued)) file->ReleaseFileTypeHandler();
@@ -389,6 +565,8 @@
     // already be gone.
     if (OnBeforeUpload) job->BeforeUpload = [hook = OnBeforeUpload, index] { hook(index); };
     fJob = job;
+    // Shown without a stage until the worker reports the first one.
+    RunPanel(*this).ShowEntry(ImportEntryName(queued), isNew);
 
     // Turns null when the form is destroyed. The worker only carries it along; it is tested on the
     // GUI thread, where the form is also deleted, so it cannot vanish between test and use.
@@ -427,6 +605,8 @@
 void TDBImportFilesForm::EntryStage(const std::shared_ptr<TJob>& job, TImportState state) {
   if (job != fJob || job->Index >= fQueue->GetCount()) return;
   fQueue->ImportMetadata(job->Index)->SetImportState(state);
+  // A stage posted before the Stop must not replace the answer to it.
+  if (!fCancel) RunPanel(*this).ShowEntry(ImportEntryName(fQueue->GetItem(job->Index)), state);
 }
 
 void TDBImportFilesForm::EntryDone(const std::shared_ptr<TJob>& job) {
@@ -438,9 +618,12 @@
     if (!job->Error.isEmpty()) {
       metadata->SetErrorMessage(job->Error);
       metadata->SetImportState(isError);
+      RunPanel(*this).CountEntry(false);
     } else if (job->Canceled) {
       // Back to new, so the next start takes the entry up again.
       metadata->SetImportState(isNew);
+      // Counted after the state is back, so this entry is among those left.
+      RunPanel(*this).SetCounts(CountImportQueue(*fQueue, job->Index));
       EndRun();
       return;
     } else {
@@ -449,6 +632,7 @@
       fQueue->GetItem(job->Index)->Assign(job->Result);
       fAddedSomething = true;
       metadata->SetImportState(isOK);
+      RunPanel(*this).CountEntry(true);
     }
   }
   // A failed entry does not end the run. If Stop came after the upload had begun, the entry is
@@ -462,6 +646,8 @@
   fRunning = false;
   tvFiles->SetPlaylistOptions(TTextPlaylistTreeViewOptions{poEditItem});
   btnStart->setText(Tr("Start import"));
+  // Each way here has passed the panel the current counts before.
+  RunPanel(*this).Finish();
 }
 
 void TDBImportFilesForm::closeEvent(QCloseEvent* event) {
